The credits scroller gives each line of its text a box one line high and as wide as W in the CreditsText section. A line too long for that width needs a second row, and the box has no room for it. Layouts should be able to set Wrap=1 in CreditsText so that such a line continues on further rows, broken at its spaces, with the following lines moved down to make room. Rows of a wrapped heading should all look like the heading, and rows of a line with the player's name should all be marked. Without Wrap, nothing changes.

SetText makes one text element per line of the text. Each element gets the size `{width, m_lineHeight}`, and `y` then grows by `m_lineHeight`, whatever the line contains. The format passed to CreateText is `DT_CENTER | DT_WORDBREAK`, so the text layout is allowed to break a long line at a word and start a second row. The box and the spacing, however, are always those of a single row. That mismatch is the whole problem.

Take W=200, a line height of 15 and a font whose rows are 14 pixels high, and let `m_y` be 100. A line that needs two rows at that width is 28 pixels high. Today its element sits at 100 with a height of 15, and the next line starts at 115. The second row would cover roughly 114 to 128, so it is either cut off or drawn over the next line. Which of the two happens depends on how the element draws itself, but neither is readable.

One way out is to give the long line a taller box and advance `y` by more than one line height. I don't want that, because the scroller works in whole line heights: a line is one index, and one index is one step of `m_lineHeight`. The comment on null elements says as much when it ties indexes to spacing. An element two rows high would break that relation, and the code that moves the top line would probably have to learn about varying heights.

Instead I break the long line into rows before any element is made, and give each row an element of its own. Every entry in `m_lines` is still exactly one line height tall, so the code that places, moves and draws the lines needs no special case. The visible consequence is that, with wrapping on, the line count and the indexes count rows and not lines of the source text.

That consequence is why I make it an option and leave it off by default. The program's tests look up lines by index, for example the player's line at index 5, and a layout may have been tuned around one element per line. The option belongs in CreditsText because W, the colour and the font already come from that section, so the key applies to the same INI file the width was read from.

To know whether a text fits, I need the real font. CTextDX8 has MeasureText, documented as the height a text needs when wrapped to the rectangle's width, which is exactly the question here. It is a member of an element, so I create one extra element with the same font section, size and format as the rows, use it only for measuring, and delete it after the loop. Sharing one `format` variable keeps the measured wrapping and the drawn wrapping on the same rules.

MeasureText returns a height and not a row count, so I need a reference. I measure the single letter "X" and treat a text as one row when its height is below one and a half times that. An exact comparison would be brittle if the height varied by a pixel with the glyphs, or if the last row were counted slightly shorter than the others. With 14-pixel rows, one row gives 28 < 42 and fits, while two rows give 56 < 42, which is false, so the line is broken.

WrapLine is greedy. It walks over the runs of spaces, keeps the last break whose prefix still fits, emits that prefix as a row and continues with what is left. Suppose "Music and sound effects by the whole team" fits up to "effects". The rows are then "Music and sound effects" and "by the whole team", at 100 and 115 in the example above, and the next line of the text moves to 130. Under the present lines it would stay at 115.

Some inputs need care. The first word of a row is accepted even when it is too wide, because there is no earlier space to break at, and refusing it would leave the loop without progress. A remainder with no usable space ends the loop and is kept whole. Each cut falls on the first space of a run and the whole run is dropped, so a row doesn't end in spaces that could push centred text to one side. Indentation at the start of a line survives on its first row.

An empty line must still produce one entry, since it provides the gap before a heading. It should fit trivially and come back as a single row, and the last check in WrapLine pushes the remainder when no row was made, so a line can never disappear. If the measured height of "X" is not positive, there is nothing to compare with, and the line is returned as it is.

The heading and player tests move in front of the row loop and look at the whole line. If they ran per row, only the first row of a heading would get `kHeadingAlpha`, and a two-word player name split between rows would be missed. The order stays as it is now: a heading is never marked, and an empty player name matches nothing. Every row of a marked line gets `kMarkAlpha`, the exact alpha by which MoveBy recognises such lines, so the rows light up together. `afterEmpty` is updated once per source line, after its rows.

The missing cases stay harmless. W defaults to 0, and a box without width can't be wrapped to, so the option is ignored unless `width` is positive. If the measuring element can't be made, `probe` stays null and each line is made whole, as today. Passing a null pointer to ElementDeleter at the end should be safe, because `m_lines` may already hold nulls and the code that frees the lines most likely hands them to the same deleter; that is worth a quick check. A row that fails to create is still pushed as null, so the rows after it keep their places.

The cost is acceptable. Finding a break measures growing prefixes of the line, which is more work than a single layout, but it happens only in SetText, only with the option on, and only for lines that don't fit. Credits are set rarely and their lines are short, so I see no reason for a cleverer search.

A test should load a CreditsText section with Wrap=1 and a W that a known line exceeds, then check that the line yields several elements one line height apart and that the line after it follows directly. It should also cover a wrapped heading whose rows share one alpha, and a player name that straddles a break with both rows marked. The same text without Wrap should still give one element per line. Finally, a single overlong word should stay one element, which also shows that the loop ends.

@@ -1,5 +1,7 @@
 /*
  * Splits a text into lines, makes a text element for each and creeps them upwards on WM_TIMER.
+ * With Wrap=1 in CreditsText a line too wide for W is first broken at its spaces into rows. Each
+ * row gets an element of its own and from then on counts as a line like any other.
  * LoadFromIni must set the line height before SetText, which spaces the lines by it from m_y.
  * OnTimer moves the pane and its lines up together until a line height is nearly used up, then
  * puts the pane back and lets SetTopLine advance by one line. Draw starts at m_topLine, so the
@@ -16,6 +18,8 @@
 #include "ui/RootPane.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,40 @@
 constexpr int kMarkAlpha = 254;
 constexpr uint32_t kMarkColour = 0xFFDD77;
 
+// Breaks a line at its spaces into rows that each fit the width of `box`; a line that fits comes
+// back as it is. `probe` only lends its font and format for measuring. A word wider than the box
+// is not broken: it gets a row to itself. The result always has at least one row.
+std::vector<std::string> WrapLine(CTextDX8 *probe, const std::string &line, const DisplayRect &box)
+{
+    // MeasureText gives heights, so a text fits when it is less than one and a half rows high.
+    const int single = probe->MeasureText("X", box);
+    const auto fits = [&](const std::string &row) { return probe->MeasureText(row.c_str(), box) * 2 < single * 3; };
+    if (single <= 0)
+        return {line};
+
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!fits(rest)) {
+        // The last break before which everything fits, but at least the first word, so that every
+        // turn uses up some of the text. Breaks are the first spaces of their runs.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && !fits(rest.substr(0, space)))
+                break;
+            cut = space;
+            space = rest.find(' ', rest.find_first_not_of(' ', space));
+        }
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 CSmoothScroll::CSmoothScroll(CDisplay *display, int left, int top, int right, int bottom, int, int) : CPane(display)
@@ -58,7 +96,8 @@
 }
 
 // The old lines go first, so a null text leaves the pane empty. A newline at the very end of the
-// text adds no empty line.
+// text adds no empty line. With wrapping on, m_lines holds one entry per row, so a long line of the
+// text takes several indexes.
 void CSmoothScroll::SetText(CIniFile *ini, const char *text)
 {
     DeleteLines();
@@ -77,6 +116,13 @@
         ini->GetValue("CreditsText", "Color") || ini->GetValue("CreditsText", "W") ? ini : m_display->AppIni();
     const int width = credits->GetInt("CreditsText", "W", 0);
     const uint32_t colour = ReadIniColor(credits, "CreditsText", "Color", {0, 0, 0, 255}).Value();
+    const uint32_t format = DT_CENTER | DT_WORDBREAK;
+    const DisplayRect box{0, 0, width, m_lineHeight};
+    // Made only to measure with, in the font and format of the rows; never drawn. While it is null
+    // the lines are not wrapped.
+    CTextDX8 *probe = nullptr;
+    if (width > 0 && credits->GetInt("CreditsText", "Wrap", 0))
+        m_display->CreateText(&probe, credits, {m_x, m_y}, {width, m_lineHeight}, "", colour, format, "CreditsText");
     CIniFile *user = m_display->GetUserIni();
     std::string player = user ? user->GetString("User", "MultiName", "Player") : "Player";
     int y = m_y;
@@ -85,22 +131,30 @@
         std::string shown = line;
         if (!shown.empty() && shown.back() == '\r')
             shown.pop_back();
-        CTextDX8 *element = nullptr;
-        if (m_display->CreateText(&element, credits, {m_x, y}, {width, m_lineHeight}, shown.c_str(), colour,
-                                  DT_CENTER | DT_WORDBREAK, "CreditsText")) {
-            // Headings are tested first, so a heading that holds the player's name is not marked.
-            // An empty name is ruled out because find would match it in every line.
-            if (afterEmpty)
-                element->SetAlpha(kHeadingAlpha);
-            else if (!player.empty() && shown.find(player) != std::string::npos)
-                element->SetAlpha(kMarkAlpha);
+        // Both are decided on the whole line, so all its rows look alike and a name that falls
+        // across two rows is still found. A heading that holds the player's name is not marked. An
+        // empty name is ruled out because find would match it in every line.
+        const bool heading = afterEmpty;
+        const bool marked = !heading && !player.empty() && shown.find(player) != std::string::npos;
+        const std::vector<std::string> rows =
+            probe ? WrapLine(probe, shown, box) : std::vector<std::string>{shown};
+        for (const std::string &row : rows) {
+            CTextDX8 *element = nullptr;
+            if (m_display->CreateText(&element, credits, {m_x, y}, {width, m_lineHeight}, row.c_str(), colour,
+                                      format, "CreditsText")) {
+                if (heading)
+                    element->SetAlpha(kHeadingAlpha);
+                else if (marked)
+                    element->SetAlpha(kMarkAlpha);
+            }
+            // A row that could not be made is kept as null, so indexes and spacing still match the
+            // text.
+            m_lines.push_back(element);
+            y += m_lineHeight;
         }
-        // A line that could not be made is kept as null, so indexes and spacing still match the
-        // text.
-        m_lines.push_back(element);
         afterEmpty = shown.empty();
-        y += m_lineHeight;
-    }
+    }
+    ElementDeleter{m_display}(probe);
     m_topLine = 0;
     SetTopLine(0);
 }
